When a cheque plan with several cheques is refused because one amount is beyond the allowed limit, the message does not say which cheque is at fault, so the user must hunt for it. The refusal should identify that cheque. A plan with a single cheque should keep today's message.

`create_plan` walks over `values.checks` and calls `require_amounts_fit({check.amount})` for each cheque. That call passes no message, so the refusal always carries the default `AMOUNT_TOO_LARGE_MESSAGE`, which only says that the entered amount is above the limit. The loop knows which cheque failed, but that knowledge is lost when the error is raised. The plan dialog runs `create_plan` under `run_guarded`, and a `UserError` message is meant to reach the warning box unchanged, so the user of a long plan gets no hint about the row to correct.

`require_amounts_fit` already accepts a message as its second argument, so I can keep the same check and the same error type and supply a better text. Changing the shared default would not help, because it knows nothing about cheques. Testing the amount by hand with `amount_fits` and throwing here would work too, but it would repeat what the shared function does. A small helper next to `CHECK_PERMISSION` builds the text, and the loop needs an index so that a cheque's position is available. The text is built for every cheque, even an acceptable one, which is a negligible cost for a plan that a person types in.

The cheque number is the natural label, since it is what the user typed. It may be blank at this point, because nothing in this loop checks it, so the helper then falls back to the cheque's position, counted from 1. With a single cheque there is nothing to tell apart, so the plain message stays. Both values go into one `arg` call, so a number that happens to contain a placeholder such as `%2` is not expanded again.

Take a plan with cheque "11" for 500 and cheque "12" for 2,000,000,000,000,000, where the limit is 1,000,000,000,000,000. Today the refusal is the bare message; afterwards the same sentence is preceded by "چک شماره 12: ". If the second number is blank, the prefix is "چک ردیف 2: ". Tests should pin down both prefixes and the unchanged text for a lone cheque. Any existing test that compares the exact text for a plan of several cheques still has to be checked. The total is still summed and tested as before.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString CHECK_PERMISSION = QStringLiteral("checks.manage");
+
+// What the person reads when the amount at `index` is refused. A plan of several cheques names the
+// one at fault by its number, or by its place in the plan while the number is blank.
+QString amount_refusal(const std::vector<PlannedCheckValues>& checks, std::size_t index)
+{
+    if (checks.size() == 1) return AMOUNT_TOO_LARGE_MESSAGE;
+    const QString number = checks[index].check_number.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("چک ردیف %1: %2").arg(QString::number(index + 1), AMOUNT_TOO_LARGE_MESSAGE);
+    return QStringLiteral("چک شماره %1: %2").arg(number, AMOUNT_TOO_LARGE_MESSAGE);
+}
 }
 
 // Both stores pass through require_dependency() here because the methods below use the pointers
@@ -38,10 +49,11 @@
     // The sum is built to test the plan as a whole and is not handed to the store, which gets the
     // values as they came.
     qint64 total = 0;
-    for (const PlannedCheckValues& check : values.checks) {
+    for (std::size_t index = 0; index < values.checks.size(); ++index) {
+        const PlannedCheckValues& check = values.checks[index];
         // The amount is checked before it enters the sum, so a refused one stops the plan before
         // any later cheque is looked at and before anything is stored.
-        require_amounts_fit({check.amount});
+        require_amounts_fit({check.amount}, amount_refusal(values.checks, index));
         total = checked_sum(total, check.amount);
     }
     // Tests the sum, not the single cheque: 300 and 200 give 500 and pass, a lone 0 stops here.
